The cipher and text encoding tests spell the same sample values out again and again: the short text and its DES result, the password and plain text of the AES test, the UTF-8 and UTF-16 forms of one character, and the bytes of U+FFFD. A reader has to compare escaped bytes by eye to see that two checks use the same sample. Please have each of these samples written once, with the existing checks all kept. The non-ASCII sample that is only converted to UTF-16 today should also be checked on the way back to UTF-8.

These tests are sound in what they check, but they repeat their data. The Base64 result of the DES reference appears three times: twice in `StringCipherMatchesDesCbcOverUtf16`, and once more in the part that runs without the key setting. The plain text "123" stands next to it as a bare literal each time. The comment that says where the reference comes from sits in the first test only, so the later use in the no-key part has no visible link to it. If someone picks another reference text, they have to find every copy, and a missed copy in the no-key part would not fail, because `Decrypt` gives an empty string there whatever it is handed.

I want the DES reference at namespace scope, because two tests need it. `kShortText` and `kShortCipherText` go directly under the `Ciphers` alias, and the reference comment moves with them. Plain `constexpr const char*` is enough: `Encrypt` and `Decrypt` take a `std::string_view`, and comparing the returned `std::string` with a `const char*` compares contents. The alternative is to put these values into the shared fixture, but that header serves the whole store setup and should not carry one cipher's sample data.

The password test has the same problem in a smaller scope. The password with its escaped letter is written three times and the plain text twice, while `salt` is already a named local. I follow that precedent and add `text` and `password` beside `salt`. The call that uses "other" stays as it is, and it reads better once the correct password has a name, since the wrong one is then the only literal password among the calls. The expected cipher bytes are used once and already have a name, so I leave them alone.

In the encoding test, the card character is written in both encodings for one direction and then in both again for the other. The sample "A\xc3\xbe" is converted to UTF-16 but never converted back. A small table of `utf8` and `utf16` pairs, with a loop that checks both directions, removes the repeated bytes and closes that gap. I prefer this to two more named constants, because the pairing is the fact under test and a further pair then costs one row. A local unnamed struct is enough and needs no extra include.

The embedded zero bytes need care. The UTF-16 form of "A\xc3\xbe" is the four bytes 41 00 fe 00, so a `const char*` member would end after the first byte. Both members are therefore `std::string`, and that row keeps the explicit length of 4. Under the present lines this sample gives one check, from UTF-8 to those four bytes. Under the new lines it gives the same check plus the reverse one, which expects 41 c3 be. That reverse result follows from the documented contract of `Utf16LeToUtf8`, where only lone surrogates and an odd last byte become U+FFFD, and this input has neither.

The U+FFFD bytes appear in two expectations, so they become a local named `replacement`. For the three-byte input "A\0B" the present expectation is the literal "A\xef\xbf\xbd". The new expression `"A" + replacement` yields the same four bytes, 41 ef bf bd, so the check is as strict as before. The broken UTF-8 case expects fd ff, which is the UTF-16 form of the same character. It occurs once and stays a literal.

One cost of the loop is that a failure in either row reports the same source line. `EXPECT_EQ` prints both compared values, and the two samples are quite different, so the failing row is still easy to identify without an extra message. No production behaviour is involved. What the tests must still pin down is each existing expectation with the same inputs, plus the one added reverse conversion.

@@ -9,10 +9,13 @@
 
 using Ciphers = StoreFixture;
 
+// Reference: openssl enc -des-cbc, key = iv = "c4rdD3ck", over the UTF-16LE bytes of kShortText.
+constexpr const char* kShortText = "123";
+constexpr const char* kShortCipherText = "4TH05JFFHvs=";
+
 TEST_F(Ciphers, StringCipherMatchesDesCbcOverUtf16) {
-    // Reference: openssl enc -des-cbc, key = iv = "c4rdD3ck", over the UTF-16LE bytes of "123".
-    EXPECT_EQ(EncryptString::Encrypt("123"), "4TH05JFFHvs=");
-    EXPECT_EQ(EncryptString::Decrypt("4TH05JFFHvs="), "123");
+    EXPECT_EQ(EncryptString::Encrypt(kShortText), kShortCipherText);
+    EXPECT_EQ(EncryptString::Decrypt(kShortCipherText), kShortText);
     for (const char* text : {"", "-9223372036854775808", "\xe1\xbb\x87 \xf0\x9f\x82\xa1"}) {
         EXPECT_EQ(EncryptString::Decrypt(EncryptString::Encrypt(text)), text);
     }
@@ -25,31 +28,42 @@
     // Without the key setting: Encrypt hands the text back, Decrypt gives nothing.
     engine::Settings none;
     engine::Settings::SetCurrent(&none);
-    EXPECT_EQ(EncryptString::Encrypt("123"), "123");
-    EXPECT_EQ(EncryptString::Decrypt("4TH05JFFHvs="), "");
+    EXPECT_EQ(EncryptString::Encrypt(kShortText), kShortText);
+    EXPECT_EQ(EncryptString::Decrypt(kShortCipherText), "");
     EXPECT_TRUE(log.Contains("string_cipher_key"));
 }
 
 TEST_F(Ciphers, PasswordCipherMatchesPbkdf2AndAes) {
     // Reference: PBKDF2-HMAC-SHA1(UTF-8 password, UTF-16LE salt, 1000) -> key; iv = key[0..16);
     // openssl enc -aes-256-cbc over the UTF-16LE bytes of "Hi ☃".
+    const std::string text = "Hi \xe2\x98\x83";
+    const std::string password = "p\xc3\xa4ssword";
     const std::string salt = "Kl0nd1ke.S4lt#16";
-    const auto bytes = EncryptionHelper::Encrypt("Hi \xe2\x98\x83", "p\xc3\xa4ssword", salt);
+    const auto bytes = EncryptionHelper::Encrypt(text, password, salt);
     ASSERT_TRUE(bytes);
     const std::string expected = "\xe3\x8d\xde\x70\x75\x33\xe7\x0e\x18\xda\x1b\xf3\xb7\xf4\x6b\x1e";
     EXPECT_EQ(*bytes, expected);
-    EXPECT_EQ(EncryptionHelper::Decrypt(*bytes, "p\xc3\xa4ssword", salt), "Hi \xe2\x98\x83");
+    EXPECT_EQ(EncryptionHelper::Decrypt(*bytes, password, salt), text);
     EXPECT_EQ(EncryptionHelper::Decrypt(*bytes, "other", salt), "");
-    EXPECT_EQ(EncryptionHelper::Decrypt("short", "p\xc3\xa4ssword", salt), "");
+    EXPECT_EQ(EncryptionHelper::Decrypt("short", password, salt), "");
 }
 
 TEST(TextEncoding, Utf16AndBase64) {
-    EXPECT_EQ(text_encoding::Utf8ToUtf16Le("A\xc3\xbe"), std::string("A\0\xfe\0", 4));
-    EXPECT_EQ(text_encoding::Utf8ToUtf16Le("\xf0\x9f\x82\xa1"), "\x3c\xd8\xa1\xdc");  // surrogate pair
-    EXPECT_EQ(text_encoding::Utf16LeToUtf8("\x3c\xd8\xa1\xdc"), "\xf0\x9f\x82\xa1");
+    const struct {
+        std::string utf8;
+        std::string utf16;
+    } encodings[] = {
+        {"A\xc3\xbe", std::string("A\0\xfe\0", 4)},
+        {"\xf0\x9f\x82\xa1", "\x3c\xd8\xa1\xdc"},  // surrogate pair
+    };
+    for (const auto& e : encodings) {
+        EXPECT_EQ(text_encoding::Utf8ToUtf16Le(e.utf8), e.utf16);
+        EXPECT_EQ(text_encoding::Utf16LeToUtf8(e.utf16), e.utf8);
+    }
     EXPECT_EQ(text_encoding::Utf8ToUtf16Le("\xff"), "\xfd\xff");  // broken input -> U+FFFD
-    EXPECT_EQ(text_encoding::Utf16LeToUtf8(std::string("A\0B", 3)), "A\xef\xbf\xbd");
-    EXPECT_EQ(text_encoding::Utf16LeToUtf8(std::string("\x00\xd8", 2)), "\xef\xbf\xbd");  // lone surrogate
+    const std::string replacement = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+    EXPECT_EQ(text_encoding::Utf16LeToUtf8(std::string("A\0B", 3)), "A" + replacement);
+    EXPECT_EQ(text_encoding::Utf16LeToUtf8(std::string("\x00\xd8", 2)), replacement);  // lone surrogate
     for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
         EXPECT_EQ(text_encoding::Base64Decode(text_encoding::Base64Encode(s)), s);
     }
